The scheduler core spells out its ready-queue rules again in most of the operations that use them. Clamping a priority to a queue index is written four times. The search for the best waiting thread exists as three separate loops, each with its own stopping condition. A correction to either rule has to be repeated by hand, and a missed copy would make dispatch, time slices and priority changes disagree about who runs next. State each of these rules in one place and have the operations share it. Scheduling must not change: same thread order, same switch decisions, same yield counts.

The ready threads live in `m_readyQueues`, an array of deques of thread ids with one deque per priority level, where a lower index is better. Several members work on that array directly, and each repeats the same small pieces of knowledge: how a priority becomes an index, which end of the deque runs first, and in which direction to walk to find the best thread. I want those pieces written once, with the members keeping only what is really theirs, namely the thread's status and the decision to switch.

The index rule is the plainest repetition. `std::clamp(..., 0, kPriorityLevels - 1)` appears in `finishCycleCharge`, `requeueThread`, `removeFromReadyQueue` and `rotateReadyQueue`. These four must agree. If `requeueThread` put a thread into one deque and `removeFromReadyQueue` searched another, the search would find nothing and the id would silently stay queued.

The search for the best level also exists three times, in three shapes. `popHighestReadyThread` walks the whole array and takes the front of the first deque that is not empty. `finishCycleCharge` walks from 0 to the current thread's level and stops at the first occupied deque. `changeThreadPriority` walks all 128 levels and asks `preempts` about each occupied one until the answer is yes.

All three are the same question with a different test on the answer: what is the lowest occupied level? For the slice check, some deque in 0 to `top` is occupied exactly when the lowest occupied level is at most `top`. For a priority change, `preempts` says yes when the ready priority is numerically lower than the current one, so if the lowest occupied level does not preempt, no higher one can. One search can therefore serve all three without changing a decision.

The class would be the natural home for this, but private members would have to be declared in the header, and the header gains nothing from it. The work needs only the array, a level, an id and, for adding, which end to use. Small functions in the unnamed namespace that take the array by reference are enough, and they sit beside `setLow64`, which is already a helper of that kind. The names they introduce stay local to this translation unit.

I also consider keeping a bit mask of occupied levels, so that the search would not touch the deques at all. That is a second record of the same state, and every direct change to a deque would have to keep it in step. It would also need a new member. The aim here is to have fewer places that must agree, so I leave the deques as the sole source of truth and scan them.

The search returns `std::optional<int>` and not a number that stands for "none". Using `kPriorityLevels`, which is 128, as that number looks tempting, but it can go wrong. `changeThreadPriority` stores the priority it is given without a range check of its own, and the clamps suggest that out-of-range values are meant to be survivable. If the running thread were set to 200 with every queue empty, a "none" of 128 would compare as better than 200 and request a switch to nobody. With an empty optional, the condition is false before `preempts` is called.

For the slice check, take a running thread at priority 10 and one ready thread at 12. Today `top` is 10, deques 0 to 10 are empty, and the code falls through to clear `m_slicePreempted` and renew the slice. With the shared search the best level is 12, and 12 <= 10 is false, so it falls through as well. If the ready thread is at 10 instead, the present loop stops at `p` equal to 10 and the new test sees 10 <= 10. Both set the two flags, add one to `m_yieldCount` and return true.

For a priority change, take a running thread that goes from 10 to 40 with threads ready at 20 and 30. The present loop reaches level 20, `preempts(20)` is true, and `m_needReschedule` is set. The new code gets 20 from the search and asks the same single question. With threads ready at 50 and 60 instead, the present loop calls `preempts` twice and gets false both times, while the new code asks only about 50. The result is the same, with one lookup of the current thread fewer.

The two comparisons must not be merged into one rule. At the end of a slice an equal priority is enough, because equals take turns, whereas a priority change needs a strictly better thread. The slice check also compares against the clamped priority, while `preempts` is asked about the level as it stands. I keep both tests where they are and share only the search, so the difference between them becomes easier to see.

There is one small difference in work. When nothing is ready, the slice check now looks at all 128 deques and not just those up to the current level. It gets there only once `m_cycles` has reached `m_nextSliceCheck`, which is a whole slice after the previous renewal, so at most 127 more `empty()` calls do not matter. Passing an upper limit to the search would save them, but it would bring back a second stopping condition, which is part of what I want to remove.

The queue operations themselves move across unchanged. Adding still pushes to the front or the back as asked and makes no duplicate check, so the warning about that stays on `requeueThread`. Removing still searches only the deque of the present priority, which means a ready thread has to leave its queue before its priority changes; `changeThreadPriority` already works in that order. Rotation still does nothing for a queue with fewer than two entries.

`popHighestReadyThread` keeps its contract as well. It takes the front id of the best level out of the queue and answers with `findThread`, or with null when no level is occupied. `requeueThread` still sets the status to Ready, and `removeFromReadyQueue` still ignores a thread that is not Ready and leaves the status to its caller. Other parts of the scheduler call `requeueThread` too, so its signature and effects have to stay exactly as they are.

A test should pin the decisions and not the helpers. Useful cases are a slice end with a ready thread one level better, equal and one level worse; a running thread whose priority drops below one of two ready threads, and one that only becomes equal; and a rotation of queues holding one, two and three threads, checking the resulting order. A running thread set past the last level with nothing ready is also worth a case, because that is where a careless "none" value would show. Each of these should pass both before and after the rewrite.

@@ -4,8 +4,11 @@
 #include "runtime/kernel/EeScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +40,57 @@
 void setLow64(R5900Gpr& reg, uint64_t value) {
     reg.u64[0] = value;
     reg.u64[1] = 0;
+}
+
+// The ready queues, one per priority level, the best level (0) first. Each holds thread ids in the order in which
+// the threads get the processor. The functions below settle how the queues are indexed, searched and reordered;
+// the scheduler's members add the thread's status and the decision to switch.
+using ReadyQueues = std::array<std::deque<int32_t>, kPriorityLevels>;
+
+// The level whose queue serves a priority. The clamp keeps the index inside the array: 200 is served by
+// level 127.
+int readyLevel(int32_t priority) {
+    return std::clamp(priority, 0, kPriorityLevels - 1);
+}
+
+// The best level with a thread in its queue. "None" is kept apart from every number, because a caller compares
+// the level with priorities that may lie outside the array's range.
+std::optional<int> bestReadyLevel(const ReadyQueues& queues) {
+    const auto found = std::find_if(queues.begin(), queues.end(), [](const auto& queue) { return !queue.empty(); });
+    if (found == queues.end()) return std::nullopt;
+    return static_cast<int>(found - queues.begin());
+}
+
+void addReady(ReadyQueues& queues, int level, int32_t id, bool atFront) {
+    auto& queue = queues[level];
+    if (atFront)
+        queue.push_front(id);
+    else
+        queue.push_back(id);
+}
+
+// Searches only the queue of the given level; an id that is not in it is ignored.
+void removeReady(ReadyQueues& queues, int level, int32_t id) {
+    auto& queue = queues[level];
+    if (const auto found = std::find(queue.begin(), queue.end(), id); found != queue.end()) queue.erase(found);
+}
+
+// Takes the first id of the best level out of its queue.
+std::optional<int32_t> takeBestReady(ReadyQueues& queues) {
+    const std::optional<int> level = bestReadyLevel(queues);
+    if (!level) return std::nullopt;
+    auto& queue = queues[*level];
+    const int32_t id = queue.front();
+    queue.pop_front();
+    return id;
+}
+
+// The first thread of the level goes to the end; with fewer than two there is nothing to reorder.
+void rotateReady(ReadyQueues& queues, int level) {
+    auto& queue = queues[level];
+    if (queue.size() < 2) return;
+    queue.push_back(queue.front());
+    queue.pop_front();
 }
 
 }  // namespace
@@ -373,16 +427,14 @@
     if (m_cycles < m_nextSliceCheck) return false;
 
     if (EeThread* current = currentThread()) {
-        // At the end of a slice an equal or better ready thread is enough: at priority 10, queues
-        // 0 to 10 are searched and a thread at 11 keeps waiting. The clamp keeps the index inside
-        // the array.
-        const int top = std::clamp(current->priority, 0, kPriorityLevels - 1);
-        for (int p = 0; p <= top; ++p)
-            if (!m_readyQueues[p].empty()) {
-                m_needReschedule = m_slicePreempted = true;
-                ++m_yieldCount;
-                return true;
-            }
+        // At the end of a slice an equal or better ready thread is enough: at priority 10, a best
+        // ready level of 10 or less ends the turn and a thread at 11 keeps waiting.
+        const std::optional<int> best = bestReadyLevel(m_readyQueues);
+        if (best && *best <= readyLevel(current->priority)) {
+            m_needReschedule = m_slicePreempted = true;
+            ++m_yieldCount;
+            return true;
+        }
     }
     m_slicePreempted = false;
     m_nextSliceCheck = m_cycles + kEeCyclesPerSlice;
@@ -534,29 +586,19 @@
 // The thread must not be in a queue already, since no duplicate check is made.
 void EeScheduler::requeueThread(EeThread& thread, bool atFront) {
     thread.status = EeThread::Status::Ready;
-    auto& queue = m_readyQueues[std::clamp(thread.priority, 0, kPriorityLevels - 1)];
-    if (atFront)
-        queue.push_front(thread.id);
-    else
-        queue.push_back(thread.id);
+    addReady(m_readyQueues, readyLevel(thread.priority), thread.id, atFront);
 }
 
 void EeScheduler::removeFromReadyQueue(EeThread& thread) {
     if (thread.status != EeThread::Status::Ready) return;
-    // Searches only the queue of the present priority, so a ready thread has to be removed before
-    // its priority is changed. The status is left for the caller to set.
-    auto& queue = m_readyQueues[std::clamp(thread.priority, 0, kPriorityLevels - 1)];
-    if (const auto found = std::find(queue.begin(), queue.end(), thread.id); found != queue.end()) queue.erase(found);
+    // The level comes from the present priority, so a ready thread has to be removed before its
+    // priority is changed. The status is left for the caller to set.
+    removeReady(m_readyQueues, readyLevel(thread.priority), thread.id);
 }
 
 EeThread* EeScheduler::popHighestReadyThread() {
-    for (auto& queue : m_readyQueues) {
-        if (queue.empty()) continue;
-        const int32_t id = queue.front();
-        queue.pop_front();
-        return findThread(id);
-    }
-    return nullptr;
+    const std::optional<int32_t> id = takeBestReady(m_readyQueues);
+    return id ? findThread(*id) : nullptr;
 }
 
 bool EeScheduler::preempts(int32_t readyPriority) {
@@ -627,12 +669,10 @@
     thread.priority = priority;
     if (thread.id == m_currentThreadId) {
         // The running thread may have become worse than a ready one: going from 10 to 40 with a
-        // thread ready at 20 asks for a reschedule. An equal priority does not.
-        for (int level = 0; level < kPriorityLevels; ++level)
-            if (!m_readyQueues[level].empty() && preempts(level)) {
-                m_needReschedule = true;
-                break;
-            }
+        // thread ready at 20 asks for a reschedule. An equal priority does not. Asking about the
+        // best level is enough: when that one does not preempt, no other does.
+        const std::optional<int> best = bestReadyLevel(m_readyQueues);
+        if (best && preempts(*best)) m_needReschedule = true;
     }
     return old;
 }
@@ -642,9 +682,8 @@
         requeueThread(*current, false);
         m_currentThreadId = 0;
         m_needReschedule = true;
-    } else if (auto& queue = m_readyQueues[std::clamp(priority, 0, kPriorityLevels - 1)]; queue.size() >= 2) {
-        queue.push_back(queue.front());
-        queue.pop_front();
+    } else {
+        rotateReady(m_readyQueues, readyLevel(priority));
     }
 }
 
